klav-demo always runs its whole set: blurs, scaling, tone, and the face work, which itself mixes point and mask overlays with eye brightening. Someone tuning one operation has to sit through the rest and pick a few PNGs out of a full directory.

Add an `--only` option that takes a comma-separated list of `blurs`, `scaling`, `tone`, `landmarks` and `eyes` and runs just those groups, still writing `input.png` for comparison. An unknown or missing group name should stop the run with a message and a non-zero exit status. Without the option, the results and the two positional arguments stay as they are.

At present, main calls BlurDemos, ScaleDemos, ToneDemos and FaceDemos one after another without any condition. The only inputs are two positional arguments, the image and the output directory, so nothing on the command line can narrow the run. The cost is felt most by someone changing a single operation, who waits for the others and then looks for the relevant files among everything that was written.

Three of the wanted groups already correspond to one function each, so a condition at the call is enough for them. The face work is different. FaceDemos draws the numbered points and the tinted masks, and in the same per-face loop it goes on to eye brightening. Those are separate subjects for a person tuning them, so I want `landmarks` and `eyes` to be separate names.

Splitting FaceDemos into two functions is the obvious alternative, but I reject it. Both halves need the face record, the InterPoint and the points of the selected face, and running both groups would then mean importing the record twice. There is a further reason: the header of InterPoint says that Run writes the levelled eyebrow points back into the host's record, so a second import from the same record would not start from the same data. One call with two flags, `overlays` and `eyes`, keeps one InterPoint for both.

Inside the loop, the points and masks go under `if (overlays)`, and `if (!eyes) continue;` follows that block, just ahead of the eye brightening. The pointer `res` stays outside the condition, because the brightening probably needs it as well. The `points` copy is still made for an eyes-only run, but it stays untouched, and the final write of `points310.png` is conditional. Without that last condition, `--only eyes` would leave an unmarked copy of the portrait under a name that promises an overlay.

For the names, I use a small table that pairs each group name with a pointer to its bool member in `Groups`. The same table serves three purposes: matching a name from the list, switching everything on when `--only` is absent, and printing the valid names in the error message. With a chain of string comparisons, the message and the default would be two more places to forget when a group is added.

The option can stand anywhere among the arguments. ParseArgs takes `--only` and the argument after it, and puts each other argument into `paths` in the order it came. The first path is the image and the second is the output directory, as `argv[1]` and `argv[2]` are now, and further ones are ignored as before. Repeating `--only` adds to the selection, which seems more useful than letting the last one win.

I deliberately do not reject other arguments that start with dashes. Today such an argument is simply a path, and a file with an odd name should keep working. A misspelt option therefore ends up as the image path, and the run probably fails with the message that it cannot read that file, which shows the mistake clearly enough. The one path that changes meaning is a file or directory literally called `--only`, which now has to be given as `./--only`.

Take `klav-demo --only eyes photo.jpg out`. Under the present lines, `input` becomes `--only` and `g_outDir` becomes `eyes`, so the program creates a directory named `eyes` and then probably stops because it cannot read the image. Under the new lines, `paths` holds `photo.jpg` and `out`, and just the `eyes` flag is true. The run writes `input.png`, skips the blur, scaling and tone calls, and enters FaceDemos with `overlays` false and `eyes` true, so neither the mask files nor `points310.png` are written.

Now take `klav-demo --only blurs,eyse`. SelectGroups accepts `blurs` and then finds no entry for `eyse`. It prints that the group is unknown, followed by the five valid names, and returns false. main then returns 2. Because the arguments are parsed before `mkdir`, a typing mistake leaves no output directory behind. I return 2 instead of 1 so that a script can tell wrong usage from an image that could not be read, since 1 is probably the status for that failure.

Empty names need no separate rule. The loop in SelectGroups runs while `start <= list.size()`, so an empty list yields one empty name, and the trailing comma in `blurs,` yields `blurs` and then an empty name. An empty name matches nothing in the table and is reported as unknown group `''`. If `--only` is the last argument, there is no list at all, and ParseArgs says that a list is needed.

`input.png` is written whatever the selection is. It is cheap, and it is the image against which each result is judged. The program does not clear the output directory, so files from an earlier full run stay there beside the fresh ones. Someone who wants only the selected results should name a new directory, and I would not have a demo delete files.

The order of the groups stays fixed by main and does not follow the list, so `--only eyes,blurs` runs the blurs first. That keeps the console text in its familiar order. An eyes-only run still prints the `landmarks` heading, probably along with the lines about the record and InterPoint, because that work has to be done for it too. I leave that text alone, since the default output must not change.

I see no need for a new include. The parser uses `std::strcmp`, `std::string`, `std::vector` and `std::fprintf`, and the program already relies on those parts of the standard library. The usage comment at the top has to name the option and its groups, because it is the documentation a reader meets first.

A check of this should pin down four things. A run without options should produce the same set of files as before. `--only landmarks` should give the masks and `points310.png` but no brightened eyes, and `--only eyes` the reverse, on an image that has a face record. `--only landmarks,eyes` should give both. Finally, an unknown name, an empty name and a missing list should each return 2 and create no directory.

@@ -1,9 +1,12 @@
 // klav-demo: runs the library's operations on a portrait and writes each
 // result as a PNG.
 //
-//   klav-demo [image.png|image.jpg] [output-directory]
+//   klav-demo [--only GROUP[,GROUP...]] [image.png|image.jpg] [output-directory]
 //
 // Without arguments it uses the bundled portrait and writes to ./klav-demo-out.
+// --only runs just the named groups: blurs, scaling, tone, landmarks (numbered
+// points and part masks) and eyes (eye brightening). Without it every group
+// runs. input.png is written in either case.
 #include <klav.h>
 
 #include "draw.h"
@@ -135,7 +138,10 @@
     return ok && record.faceCount > 0;
 }
 
-void FaceDemos(const std::string &input, const RgbaImage &src) {
+// `overlays` asks for the numbered points and the tinted masks, `eyes` for the
+// brightened copies. Both use the same record and InterPoint, so one call
+// serves them together.
+void FaceDemos(const std::string &input, const RgbaImage &src, bool overlays, bool eyes) {
     std::printf("landmarks\n");
     // The record lives on the heap and is zeroed, so a failed or partial read leaves no stray face
     // count.
@@ -157,33 +163,39 @@
         if (!ip->SelectFace(n)) continue;
         // Fetched after SelectFace, because the returned pointer changes with the next selection.
         const klav::Vector2 *res = ip->GetResPoint();
-        for (int i = 0; i < ip->GetCount(); ++i) {
-            if (i >= 171 && i <= 174) continue;
-            // Indices are coloured in bands: below 40 green, then yellow up to 107, blue up to
-            // 214, red from 215.
-            const Rgb colour = i < 40 ? Rgb{0, 255, 0} : i < 108 ? Rgb{255, 255, 0} : i < 215 ? Rgb{0, 200, 255} : Rgb{255, 80, 80};
-            DrawDot(points.pixels.data(), img.width, img.height, res[i].x, res[i].y, scale, colour);
-            DrawNumber(points.pixels.data(), img.width, img.height, static_cast<int>(res[i].x) + 2,
-                       static_cast<int>(res[i].y) + 1, i, scale, colour);
-        }
-        // Eye, mouth and brow masks as tints.
-        RgbaImage masks = src;
-        // The mask getters fill these as out-parameters. Each getter runs as an argument before
-        // the lambda body reads them.
-        int l, t, r, b, mw, mh;
-        auto tint = [&](unsigned char *m, Rgb c) {
-            if (!m) return;
-            TintMask(masks.pixels.data(), img.width, img.height, m, l, t, mw, mh, c, 0.7f);
-            // Mask blocks are given back through klavFree, as InterPoint requires; null masks are
-            // skipped above.
-            klav::klavFree(m);
-        };
-        tint(ip->GetEyeMask(img.width, img.height, l, t, r, b, mw, mh, 0), {0, 255, 0});
-        tint(ip->GetEyeMask(img.width, img.height, l, t, r, b, mw, mh, 1), {0, 255, 0});
-        tint(ip->GetMouthMask(img.width, img.height, l, t, r, b, mw, mh), {255, 0, 128});
-        tint(ip->GetLeftEyeBrowMask(img.width, img.height, l, t, r, b, mw, mh), {255, 200, 0});
-        tint(ip->GetRightEyeBrowMask(img.width, img.height, l, t, r, b, mw, mh), {255, 200, 0});
-        Save("face" + std::to_string(n) + "_masks.png", masks.pixels.data(), img.width, img.height, 4);
+        if (overlays) {
+            for (int i = 0; i < ip->GetCount(); ++i) {
+                if (i >= 171 && i <= 174) continue;
+                // Indices are coloured in bands: below 40 green, then yellow up to 107, blue up to
+                // 214, red from 215.
+                const Rgb colour = i < 40    ? Rgb{0, 255, 0}
+                                   : i < 108 ? Rgb{255, 255, 0}
+                                   : i < 215 ? Rgb{0, 200, 255}
+                                             : Rgb{255, 80, 80};
+                DrawDot(points.pixels.data(), img.width, img.height, res[i].x, res[i].y, scale, colour);
+                DrawNumber(points.pixels.data(), img.width, img.height, static_cast<int>(res[i].x) + 2,
+                           static_cast<int>(res[i].y) + 1, i, scale, colour);
+            }
+            // Eye, mouth and brow masks as tints.
+            RgbaImage masks = src;
+            // The mask getters fill these as out-parameters. Each getter runs as an argument before
+            // the lambda body reads them.
+            int l, t, r, b, mw, mh;
+            auto tint = [&](unsigned char *m, Rgb c) {
+                if (!m) return;
+                TintMask(masks.pixels.data(), img.width, img.height, m, l, t, mw, mh, c, 0.7f);
+                // Mask blocks are given back through klavFree, as InterPoint requires; null masks
+                // are skipped above.
+                klav::klavFree(m);
+            };
+            tint(ip->GetEyeMask(img.width, img.height, l, t, r, b, mw, mh, 0), {0, 255, 0});
+            tint(ip->GetEyeMask(img.width, img.height, l, t, r, b, mw, mh, 1), {0, 255, 0});
+            tint(ip->GetMouthMask(img.width, img.height, l, t, r, b, mw, mh), {255, 0, 128});
+            tint(ip->GetLeftEyeBrowMask(img.width, img.height, l, t, r, b, mw, mh), {255, 200, 0});
+            tint(ip->GetRightEyeBrowMask(img.width, img.height, l, t, r, b, mw, mh), {255, 200, 0});
+            Save("face" + std::to_string(n) + "_masks.png", masks.pixels.data(), img.width, img.height, 4);
+        }
+        if (!eyes) continue;
 
         // Eye brightening with the iris circles found by Run; where none was
         // found the host falls back to a circle of a fifth of the eye width
@@ -214,7 +226,7 @@
         }
     }
     // The point overlay gathers every face and is written once, after the loop.
-    Save("points310.png", points.pixels.data(), img.width, img.height, 4);
+    if (overlays) Save("points310.png", points.pixels.data(), img.width, img.height, 4);
 }
 
 // A grid-16 table in the documented layout (blue in 4 x 4 tiles of 16 x 16).
@@ -283,12 +295,85 @@
     }
 }
 
+// The demo groups of one run, each on or off.
+struct Groups {
+    bool blurs = false;
+    bool scaling = false;
+    bool tone = false;
+    bool landmarks = false;
+    bool eyes = false;
+};
+
+// The names --only accepts, each with the flag it turns on.
+struct GroupName {
+    const char *name;
+    bool Groups::*flag;
+};
+const GroupName kGroupNames[] = {
+    {"blurs", &Groups::blurs},         {"scaling", &Groups::scaling}, {"tone", &Groups::tone},
+    {"landmarks", &Groups::landmarks}, {"eyes", &Groups::eyes},
+};
+
+struct Options {
+    Groups groups;
+    std::vector<std::string> paths;  // the image, then the output directory
+};
+
+// Turns on the groups of a comma-separated list. False, with a message, at the
+// first name that is not a group; an empty name is not one either.
+bool SelectGroups(const std::string &list, Groups &groups) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const GroupName &g : kGroupNames) {
+            if (name != g.name) continue;
+            groups.*(g.flag) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "klav-demo: unknown group '%s'; the groups are", name.c_str());
+            for (const GroupName &g : kGroupNames) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes --only and its list from any position; every other argument is a path.
+// A repeated --only adds to the selection, and without one all groups are on.
+bool ParseArgs(int argc, char **argv, Options &options) {
+    bool limited = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "klav-demo: --only needs a list of groups\n");
+            return false;
+        }
+        if (!SelectGroups(argv[i], options.groups)) return false;
+        limited = true;
+    }
+    if (!limited)
+        for (const GroupName &g : kGroupNames) options.groups.*(g.flag) = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    // Wrong usage ends the run here, before the output directory is made.
+    if (!ParseArgs(argc, argv, options)) return 2;
     // The default portrait comes from the data directory compiled in through KLAV_DEMO_DATA_DIR.
-    std::string input = argc > 1 ? argv[1] : std::string(KLAV_DEMO_DATA_DIR) + "/hopper.png";
-    g_outDir = argc > 2 ? argv[2] : "klav-demo-out";
+    std::string input = options.paths.size() > 0 ? options.paths[0] : std::string(KLAV_DEMO_DATA_DIR) + "/hopper.png";
+    g_outDir = options.paths.size() > 1 ? options.paths[1] : std::string("klav-demo-out");
     // The result is not checked; an existing directory is fine, and any other failure shows up
     // later as failed writes.
     mkdir(g_outDir.c_str(), 0755);
@@ -303,10 +388,11 @@
     // The face demos run last and also get the input path, which they need to find the bundled
     // record.
     Save("input.png", img.pixels.data(), img.width, img.height, 4);
-    BlurDemos(img);
-    ScaleDemos(img);
-    ToneDemos(img);
-    FaceDemos(input, img);
+    const Groups &groups = options.groups;
+    if (groups.blurs) BlurDemos(img);
+    if (groups.scaling) ScaleDemos(img);
+    if (groups.tone) ToneDemos(img);
+    if (groups.landmarks || groups.eyes) FaceDemos(input, img, groups.landmarks, groups.eyes);
     std::printf("done: results in %s\n", g_outDir.c_str());
     return 0;
 }
